The tests of the save, cancel and delete buttons mostly count the rows in the nurse log book. A save that stores the wrong item, or the right item with a wrong department or time, could pass. A failed save is checked by a single cell of the sheet. Please have the tests confirm which requests are stored and that the whole sheet survives a failed save. Please also cover what a nurse does next: deleting the refused line and saving the rest, cancelling after a failure, saving after a deletion, re-entering a deleted item, and pressing save again after a failed reload.

The checks at the end of these tests rest on `Requests()`, which is a `SELECT COUNT(*)` over `STATION..tbNurseLogBook` for visit A7B. A count says how many rows exist and nothing about what they hold. The log book is the whole purpose of a save, so I want the tests to name the stored items.

The first test shows the gap. It looks for the time and the department in the logged commands, then expects `Requests()` to be 2. The supplies test looks at the second logged command and never reads the table. A command that was sent is good evidence, but the row is what the pharmacy or the supply room later works from. I keep the checks on the commands and add a reading of the rows.

Take the successful save at the end of `Save_failsWhole` as an example. The sheet holds codes 1001 to 1005. Suppose the program wrote code 1001 five times. The present check `QCOMPARE(Requests(), 5)` gets 5 and passes. Reading the codes would give `1001;1001;1001;1001;1001`, while the test expects `1001;1002;1003;1004;1005`, so it fails and its message shows what went wrong.

I add a helper, `Stored`, which takes the columns to read and optionally a visit, and returns the rows as one text in the form `cell|cell;cell|cell`. `Ask` already produces that form, so I build on it. The helper trims each cell, because a column of fixed width may come back padded with blanks. It also sorts the rows on the client, so no test depends on the order in which the server returns them. An empty table gives an empty text, which compares equal to `QString()`.

I could instead write a separate `COUNT` query for each item and department. That needs several queries for one fact, and a failure would report only 0 instead of 1. It would also miss an additional row that nobody thought to ask about. Comparing the complete list covers missing, wrong and surplus rows at once.

In the first test the second line is typed by a part of the item's name, so its code does not stand in the test. I take the codes of lines 1 and 2 from the sheet before saving, sort them and compare them with the stored ones. The third line, 1003, is the one left out, and the comparison now proves that it is the one missing. The stored time reads `1/31/2026 12:05:09 AM`, because `Value::Text()` writes months and hours without leading zeros, unlike the `01/31/2026` in the command.

The supplies test uses visit 2026001, which probably has requests of its own in the demo hospital. I therefore do not compare the full list there. The test looks for `201|I|CS|1/31/2026 12:05:09 PM` among the rows. The replaced clock makes that combination specific enough, since the demo's own dates are counted back from the day it is made and should not fall on that exact second.

The second gap is the sheet after a failure. The loop checks only `Cell(5, 6)` for `NO 5`. If a failed attempt cleared the dosage of line 2, that cell would still read `NO 5` and the loop would pass. I add `Sheet`, which joins the texts of all the lines below the header, and compare it with the text taken before the first attempt. The single-cell check stays, because it also proves that the sheet was filled in the first place.

A failed save must also not claim success. `Session` records the sentences given to the status bar in `Told`, and `Saved` is meant to speak only for something committed. Inside the loop I expect `Told` to stay empty after each failure. This matters because a nurse who reads that requests are saved will not save them again.

The other tests I add follow what a user does after something goes wrong. When a colleague has already requested 1002, the save is refused and the nurse would delete that line and save again. Before the deletion, only `1002` may be stored and the sheet must be unchanged. After it, the list must read `1001;1002;1003`, with the colleague's row still there. The delete button and the successful save each reload the hub once and the refused save does not, so `Reloads` must be 2.

I am careful with the cursor in that test. I do not want to assume where the entry box stands after a refused save, so the test presses the up key while `At().x()`, which holds the row, is greater than 2. This works whether the cursor stays on the blank line or goes to the refused one. The check that `Cell(2, 1)` then reads `1003` confirms that the right line was removed.

Cancelling after a failure needs its own case as well, because `Cancel_writesNothing` starts from a sheet that nobody tried to save. I let one command be answered and then cut the server, so the save breaks partway. Two lines need more than one answer, as the commit counts too. Afterwards cancel must close the window, leave no row for the visit and reload the hub once.

For deletion I add two short cases. Deleting the second of three lines and saving must store `1001;1003`, which shows that a removed line does not reach the log book. Deleting 1001 and typing it anew must be accepted and stored once, because a deleted line should no longer count as present on the sheet. That second test moves up before it deletes, so the cursor stands in the code column when the item is typed again.

In `Reload_failsAfterTheCommit` the request is stored although an error escapes. The risk there is a second save of the same lines. I check that the code is 1001 and that the status bar was told something, without fixing the wording for a single request. Then I let reloads succeed and press save once more. `ScreenPatient` counts a reload before it throws, so `Reloads` must remain 1, and the table must still hold one row. The introductory comment also has to change, since the log book is no longer only counted.

@@ -1,7 +1,7 @@
 /*
  * Tests of the save, cancel and delete buttons, each starting from a pharmacy window over visit
  * A7B with no requests. Lines are typed through the entry box. Results are read from the grid, the
- * message boxes, the commands logged during a save, and the rows counted in the nurse log book.
+ * message boxes, the commands logged during a save, and the requests stored in the nurse log book.
  * PluggedDriver::GoesAfter cuts the server after a given number of commands and Returns brings it
  * back, so every point where a save can break is tried.
  */
@@ -26,6 +26,9 @@
         EnterLines(1);
         m_window->Enter(u"sevel od - o'hara's"_s);
         m_window->Enter(u"1003"_s);
+        // The second line was found by its name, so the sheet has to say its code.
+        QStringList codes{m_window->Cell(1, 1), m_window->Cell(2, 1)};
+        codes.sort();
         // Just after midnight must come out as 12:05:09 AM, once for each of the two saved lines.
         base::Clock::Replace([] { return QDateTime({2026, 1, 31}, {0, 5, 9}); });
         const CommandLog log;
@@ -39,6 +42,9 @@
         m_window->Press(kSave);
         QCOMPARE(m_patient.Reloads, 1);
         QCOMPARE(Requests(), 2);
+        QCOMPARE(Stored(u"ItemCode"_s), codes.join(u';'));
+        QCOMPARE(Stored(u"DeptID, RequestDate"_s),
+                 u"PH|1/31/2026 12:05:09 AM;PH|1/31/2026 12:05:09 AM"_s);
     }
 
     void Save_ofSuppliesForAnInPatient() {
@@ -52,10 +58,14 @@
         // department CS; noon comes out as 12:05:09 PM.
         QVERIFY(log.Sent.value(1).contains(u"'2026001','I','201'"_s));
         QVERIFY(log.Sent.value(1).contains(u"'01/31/2026 12:05:09 PM','CS'"_s));
+        // The visit may have other requests, so the new one is looked for among them.
+        QVERIFY(Stored(u"ItemCode, PatientType, DeptID, RequestDate"_s, m_patient.Id)
+                    .contains(u"201|I|CS|1/31/2026 12:05:09 PM"_s));
     }
 
     void Save_failsWhole() {
         EnterLines(5);
+        const QString sheet = Sheet();
         // The server is cut after 0 to 5 answered commands, so each step of the save fails once.
         // Each time nothing is stored, the typed lines stay and no reload is asked for.
         for (int answered = 0; answered < 6; ++answered) {
@@ -66,12 +76,15 @@
             QCOMPARE(Said().Text, kSaveError + u"The server is gone."_s);
             QVERIFY(m_window->Window.isVisible());
             QCOMPARE(m_window->Cell(5, 6), u"NO 5"_s);
+            QCOMPARE(Sheet(), sheet);
+            QCOMPARE(m_session->Told, QStringList());
             QCOMPARE(Requests(), 0);
         }
         QCOMPARE(m_patient.Reloads, 0);
         // With the server back, the same lines are saved.
         m_window->Press(kSave);
         QCOMPARE(Requests(), 5);
+        QCOMPARE(Stored(u"ItemCode"_s), u"1001;1002;1003;1004;1005"_s);
     }
 
     void Save_asksTheServerAgain() {
@@ -96,6 +109,32 @@
         QCOMPARE(Requests(), 1);
     }
 
+    void Save_afterTheRefusedLineIsDeleted() {
+        EnterLines(3);
+        const QString sheet = Sheet();
+        // A colleague's request, which has to outlive all that follows.
+        Request("1002", false);
+        Answer(BoxAnswer::Ok);
+        m_window->Press(kSave);
+        QCOMPARE(Said().Text, kSaveError + u"AMLODIPINE 10 MG (1002) is already requested."_s);
+        // The first line was good, and is not stored either.
+        QCOMPARE(Stored(u"ItemCode"_s), u"1002"_s);
+        QCOMPARE(Sheet(), sheet);
+        QCOMPARE(m_session->Told, QStringList());
+        // To the refused line, wherever the box stands now.
+        while (m_window->At().x() > 2)
+            m_window->Key(Qt::Key_Up);
+        Answer(BoxAnswer::Yes);
+        m_window->Press(kDelete);
+        QCOMPARE(m_window->Cell(2, 1), u"1003"_s);
+        m_window->Press(kSave);
+        QVERIFY(!m_window->Window.isVisible());
+        QVERIFY(m_session->Told.value(0).startsWith(u"2 requests are saved"_s));
+        QCOMPARE(Stored(u"ItemCode"_s), u"1001;1002;1003"_s);
+        // Once for the deletion and once for the save that succeeded.
+        QCOMPARE(m_patient.Reloads, 2);
+    }
+
     void Reload_failsAfterTheCommit() {
         m_patient.ReloadFails = true;
         EnterLines(1);
@@ -103,6 +142,12 @@
         // already closed and the request stored.
         QVERIFY_EXCEPTION_THROWN(m_window->Press(kSave), base::DatabaseError);
         QVERIFY(!m_window->Window.isVisible());
+        QCOMPARE(Stored(u"ItemCode"_s), u"1001"_s);
+        // The user was told what stands, and cannot save it twice.
+        QVERIFY(!m_session->Told.isEmpty());
+        m_patient.ReloadFails = false;
+        m_window->Press(kSave);
+        QCOMPARE(m_patient.Reloads, 1);
         QCOMPARE(Requests(), 1);
     }
 
@@ -115,6 +160,21 @@
         m_window->Press(kCancel);
         QVERIFY(!m_window->Window.isVisible());
         QCOMPARE(log.Sent, QStringList());
+        QCOMPARE(m_patient.Reloads, 1);
+    }
+
+    void Cancel_afterAFailedSave() {
+        EnterLines(2);
+        // One command is answered, then the server is gone: the save breaks on its way.
+        Answer(BoxAnswer::Ok);
+        PluggedDriver::GoesAfter(1);
+        m_window->Press(kSave);
+        PluggedDriver::Returns();
+        QCOMPARE(Said().Text, kSaveError + u"The server is gone."_s);
+        m_window->Press(kCancel);
+        QVERIFY(!m_window->Window.isVisible());
+        QCOMPARE(Stored(u"ItemCode"_s), QString());
+        QCOMPARE(m_session->Told, QStringList());
         QCOMPARE(m_patient.Reloads, 1);
     }
 
@@ -151,7 +211,50 @@
         QCOMPARE(m_window->Box.text(), QString());
     }
 
+    void Delete_keepsTheLineFromBeingSaved() {
+        EnterLines(3);
+        m_window->Key(Qt::Key_Up);
+        m_window->Key(Qt::Key_Up);
+        Answer(BoxAnswer::Yes);
+        m_window->Press(kDelete);
+        m_window->Press(kSave);
+        QCOMPARE(Stored(u"ItemCode"_s), u"1001;1003"_s);
+    }
+
+    void Delete_letsTheItemBeEnteredAgain() {
+        EnterLines(1);
+        m_window->Key(Qt::Key_Up);
+        Answer(BoxAnswer::Yes);
+        m_window->Press(kDelete);
+        QCOMPARE(m_window->Cell(1, 1), QString());
+        EnterLines(1);
+        m_window->Press(kSave);
+        QCOMPARE(Stored(u"ItemCode"_s), u"1001"_s);
+    }
+
 private:
+    /// "cell|cell;cell|cell": these columns of each request that the visit has in the log book,
+    /// without padding and sorted as texts.
+    static QString Stored(const QString& columns, const QString& idNum = u"A7B"_s) {
+        QStringList rows =
+            Ask(u"SELECT %1 FROM STATION..tbNurseLogBook WHERE IdNum = '%2'"_s.arg(columns, idNum))
+                .split(u';');
+        for (QString& row : rows) {
+            QStringList cells = row.split(u'|');
+            for (QString& cell : cells)
+                cell = cell.trimmed();
+            row = cells.join(u'|');
+        }
+        rows.sort();
+        return rows.join(u';');
+    }
+    /// Every line below the header, the blank one at the end too.
+    QString Sheet() const {
+        QStringList lines;
+        for (int row = 1; row < m_window->Grid.Rows(); ++row)
+            lines << m_window->Line(row);
+        return lines.join(u'\n');
+    }
     /// Lines of two medicines for each whole one; the remarks of each are its number.
     void EnterLines(int lines) {
         for (int line = 1; line <= lines; ++line)
